The only frame benchmark draws straight into a 1920 x 1080 target. On a software renderer, clearing that many pixels probably outweighs everything else, so the number says little about the fixed cost of a frame, although the header comment calls it that. The window's frame path, from acquiring through drawing to presenting, is not measured.

Please measure window frames on the headless device with next to nothing to clear, both for a surface that delivers its frame and for an occluded one. The existing 1920 x 1080 benchmark must keep its name and its measured work, and the header comment should describe what is measured.

The frame benchmark today is `BM_Render_ClearOnly_1920x1080`. It makes a headless `Gpu`, a 1920 x 1080 texture and a 4-byte buffer called `fence`. In each round it calls `qx::game::render` with no scene and no interface, then reads the buffer back so that the frame is complete before the round ends. The header comment calls the result the fixed cost of a frame.

That description does not fit what is timed. A 1920 x 1080 target has 2,073,600 texels, and at four bytes each the clear covers 8,294,400 bytes. The comment itself says the device is llvmpipe, so the CPU does that work. The costs that do not depend on the size, such as recording a pass, submitting it and waiting, are probably a small part of the total. If they doubled, the change could easily disappear in the variation of the clear.

The second gap is the route a real window frame takes. The program draws window frames through `present_frame`, which acquires from a `Surface`, hands the frame's view to a draw callback and then presents. When the surface does not deliver, it skips the drawing and makes an empty submission. The present benchmark calls `render` directly with a texture view, so neither outcome of that path is timed.

I want one benchmark body that runs `present_frame` against a 1 x 1 target, registered once with `Acquire::Delivered` and once with `Acquire::Occluded`. With a single texel the clear touches four bytes, so what remains is close to the fixed cost. The occluded case still pays for the acquisition, the empty submission and the fence read-back, but it draws nothing. The difference between the two therefore approximates what recording and running the pass costs.

The simplest alternative is to shrink the existing benchmark's target. I reject that because its name states the size, and old numbers under that name would no longer be comparable with new ones. The full-size clear is also worth keeping as a figure of its own. Another option is to run the window path at 1920 x 1080 too, but then the part I want to see is again buried under the clear.

`present_frame` needs a `Surface`, and a benchmark on a headless device has no window. I add a small implementation, `OffscreenSurface`, which holds a texture view and a fixed `Acquire` answer. Its `frame_view` returns that view, while `configure`, `pre_present` and `present` do nothing. It reports empty capabilities, because the benchmark builds its `SurfaceConfig` directly and never asks the surface for formats. The default config is already 1 x 1, which matches the target. The buffer swap of a real window is not measured this way, and it should not be, since vertical synchronisation would dominate it.

Both benchmarks need the same device, target and fence, and the same handling when one of them cannot be made. I turn the existing setup into `make_rig`, which takes the width and height and returns an optional `FrameRig`. It marks the benchmark as skipped with the same two texts as now: the device's own error, or "no target". The caller then only has to return when it gets nothing. Without this the window benchmark would repeat the whole setup block.

Ownership needs some care, because the objects move out of their `Result` values into the rig. `Gpu`, `Texture` and `Buffer` can all be moved, and a view is only taken once the rig is in its final place. The members of `FrameRig` are declared as device, target, fence, so they are destroyed in the reverse order and the device goes last. The current local variables are destroyed in that same order. The alias `g` moves from the function to the enclosing unnamed namespace, because the surface and the rig use it as well.

For the existing benchmark, `make_rig(state, 1920, 1080)` gives the same texture as the present literal descriptor, and the view stays `{{0, 0}, {1920, 1080}, 1, qx::game::HEIGHT_PX}`. Each round still makes one `render` call and one `read_buffer` call, so the figure stays comparable. For the window benchmark with `Delivered`, a round acquires, clears one texel through the callback, presents and waits. With `Occluded`, the callback does not run and the round consists of the empty submission and the wait. At present neither of these inputs can be measured at all.

The window benchmark reports in microseconds, since I expect its rounds to be much shorter than those of the full-size clear, which stays in milliseconds. I register the two cases with `BENCHMARK_CAPTURE`, so the answer becomes part of the reported name and one function serves both. The frame's result goes through `DoNotOptimize`, just like the read-back. The header comment has to change too: it should list the window frames and stop calling the 1920 x 1080 figure the fixed cost.

There is no assertion to add to a test suite here, but some things are worth checking in a run. All three frame entries should appear, with the old one under its unchanged name. The delivered case should not come out cheaper than the occluded one beyond noise, because it does the same waiting plus a pass. On a machine without a usable adapter each of the three should be reported as skipped with the device's error, and none of them should crash.

@@ -1,11 +1,15 @@
 // The program shell's fixed costs: parsing a command line of 40 options with values, one settings round
 // (load a 60-key file, apply, store, save through the temporary file), and picking the cell under the
 // pointer on a 256 x 256 map whose heights jump by up to 255 between neighbours (1,024 points a round),
-// and the frame render with neither scene nor interface into a 1920 x 1080 target on the headless device
-// (llvmpipe here): the fixed cost of a frame, waited for through a fence each round.
+// and the frame render with neither scene nor interface on the headless device (llvmpipe here), waited for
+// through a fence each round: into a 1920 x 1080 target, where the clear counts, and as a window frame of
+// 1 x 1 through an offscreen surface, delivered or occluded: the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,26 +80,78 @@
 }
 BENCHMARK(BM_PickAt_Map256_Steep);
 
-void BM_Render_ClearOnly_1920x1080(benchmark::State& state) {
+namespace g = qx::render::gpu;
+
+// A window surface over an offscreen texture, every acquisition giving the same answer.
+class OffscreenSurface final : public qx::game::Surface {
+  public:
+    OffscreenSurface(const g::TextureView& view, qx::game::Acquire answer) : view_(view), answer_(answer) {}
+    qx::game::SurfaceCapabilities capabilities() const override { return {}; }
+    void configure(const qx::game::SurfaceConfig&) override {}
+    qx::game::Acquire acquire() override { return answer_; }
+    g::TextureView frame_view(g::Device&, const qx::game::SurfaceConfig&) override { return view_; }
+    void pre_present() override {}
+    void present() override {}
+
+  private:
+    g::TextureView view_;
+    qx::game::Acquire answer_;
+};
+
+// A headless device, the target of its frames and the fence whose read-back waits for them.
+struct FrameRig {
+    qx::game::Gpu gpu;
+    g::Texture target;
+    g::Buffer fence;
+};
+
+// None, with the benchmark skipped, when the device or one of its objects cannot be made.
+std::optional<FrameRig> make_rig(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
     auto gpu = qx::game::Gpu::headless();
     if (!gpu) {
         state.SkipWithError(gpu.error().full().c_str());
-        return;
+        return std::nullopt;
     }
-    namespace g = qx::render::gpu;
-    auto target = gpu->device().create_texture({"target", 1920, 1080, 1, false, g::Format::Rgba8Unorm});
+    auto target = gpu->device().create_texture({"target", width, height, 1, false, g::Format::Rgba8Unorm});
     auto fence = gpu->device().create_buffer({"fence", 4, g::USAGE_MAP_READ | g::USAGE_COPY_DST});
     if (!target || !fence) {
         state.SkipWithError("no target");
-        return;
+        return std::nullopt;
     }
+    return FrameRig{std::move(*gpu), std::move(*target), std::move(*fence)};
+}
+
+void BM_Render_ClearOnly_1920x1080(benchmark::State& state) {
+    auto rig = make_rig(state, 1920, 1080);
+    if (!rig) return;
     const qx::render::ViewParams view{{0, 0}, {1920, 1080}, 1, qx::game::HEIGHT_PX};
     for (auto _ : state) {
-        qx::game::render(*gpu, target->view(), nullptr, view, nullptr, 1.0f);
-        auto done = gpu->device().read_buffer(*fence);  // waits for the frame
+        qx::game::render(rig->gpu, rig->target.view(), nullptr, view, nullptr, 1.0f);
+        auto done = rig->gpu.device().read_buffer(rig->fence);  // waits for the frame
         benchmark::DoNotOptimize(done);
     }
 }
 BENCHMARK(BM_Render_ClearOnly_1920x1080)->Unit(benchmark::kMillisecond);
 
+// One window frame a round, with a single texel to clear; an occluded surface skips the drawing and leaves
+// the empty submission and the wait.
+void BM_PresentFrame_1x1(benchmark::State& state, qx::game::Acquire answer) {
+    auto rig = make_rig(state, 1, 1);
+    if (!rig) return;
+    OffscreenSurface surface(rig->target.view(), answer);
+    const qx::game::SurfaceConfig config{};  // 1 x 1
+    const qx::render::ViewParams view{{0, 0}, {1, 1}, 1, qx::game::HEIGHT_PX};
+    for (auto _ : state) {
+        auto result = qx::game::present_frame(rig->gpu, surface, config, [&](const g::TextureView& frame) {
+            qx::game::render(rig->gpu, frame, nullptr, view, nullptr, 1.0f);
+        });
+        benchmark::DoNotOptimize(result);
+        auto done = rig->gpu.device().read_buffer(rig->fence);  // waits for the frame
+        benchmark::DoNotOptimize(done);
+    }
+}
+BENCHMARK_CAPTURE(BM_PresentFrame_1x1, Delivered, qx::game::Acquire::Delivered)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentFrame_1x1, Occluded, qx::game::Acquire::Occluded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
